RESIZECOLUMNAUTO always makes a column as wide as its widest caption, footer or buffered cell. One long text can therefore make a column far wider than is useful, and a column of short values can shrink to almost nothing. Programs should be able to bound the fitted width, in pixels, through the properties AUTOWIDTHMIN and AUTOWIDTHMAX. They can be set on the grid for its columns or on a single column, whose number takes precedence; a number below 1 means no bound. If the two conflict, the minimum wins. Where neither property is set, the fitted width must stay as it is today.

ResizeColumnAuto ends by taking the largest of dataWidth, captionWidth and footerWidth, flooring it at 0 and storing it in the column. That floor is the only bound. It protects the conversion to uint32_t, and nothing restrains the result in the other direction. Whatever the longest measured text needs becomes the column's width, however impractical that is.

Two inputs show the effect. With a dataWidth of 900, a captionWidth of 95 and a footerWidth of 40, the column becomes 900 pixels wide today. With a dataWidth of 30, a captionWidth of 20 and a footerWidth of 0, it becomes 30. Both results are correct as measurements, but an application may well want at most 300 in the first case and at least 120 in the second. With those numbers set as AUTOWIDTHMAX and AUTOWIDTHMIN, the new lines give 300 and 120, while the data 80, caption 95 and footer 40 of the existing comment give 95 with only the maximum set.

The first question is how a program states the bounds. An extra argument would be the obvious choice, but ResizeColumnAuto is a virtual that takes just the column number, and the grid's own input dispatch calls it with that number alone. A bound passed as an argument would be missing whenever the user triggers the fit interactively, which is probably the most common case. A new member on the grid or the column would also have to be declared outside this file. Both Tabrix and TxDataColumn already offer PropertyGet and PropertyPut for settings stored by symbol, so a pair of named properties fits the existing design and applies to every route into the fit.

For precedence I let the column speak first and the grid second. The column's property is used when it holds a number; otherwise the grid's is tried; if that is no number either, there is no limit. This lets an application put AUTOWIDTHMAX 300 on the grid and 600 on one wide remarks column. A number below 1 means no limit, and because the column's number is decisive, 0 on a column also releases it from the grid's limit. Without that rule, a column could replace the grid's bound with a larger one but never simply drop it.

The properties hold arbitrary Usual values, so the reading code has to be tolerant. NIL, which PropertyGet answers by default when nothing is stored, is not numeric and falls through to the next source, as does a text or a logic value. A FLOAT needs more care, because AsLong raises a conversion overflow when the number does not fit a LONG. I therefore read the value with AsFloat, compare it as a double and cap it at the largest int32_t before converting. A huge maximum then behaves like no practical limit and does not make the resize fail. A fraction such as 300.7 is truncated to 300. The comparison is written as a negated limit >= 1.0, so a FLOAT that is not a number also counts as no limit.

The two bounds can contradict each other, for example a minimum of 200 on the column and a maximum of 150 on the grid. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. I apply the maximum first and the minimum second, so the result in this example is 200. I prefer the minimum as the winner because a column that is somewhat too wide remains readable.

The bounds apply to the final width, after the allowances for grid lines and spacing are already in the three parts. That makes the properties mean the width the column actually gets, which is the number an application author can compare with the column's Width. Limiting only the measured text would leave a few extra pixels that depend on the line settings, and limiting only the data would let a long caption exceed the maximum. The cost is that a text or picture wider than the maximum no longer fits in its cell, which is what setting a maximum asks for.

The order around the assignment matters too. The limited width is stored in the column before ColumnWidthChanged receives the old width, so that function works with a column that already has its final width. Clamping afterwards would need a second round of the same work. The floor of 0 stays in the computation of the widest part, so the value entering the limits is never negative, and any limit that applies is at least 1.

When neither property is set, both lookups give nullopt and the widest part passes through unchanged. Existing calls therefore get the width they get now. The extra cost is at most four property lookups per fit, which is negligible next to measuring the texts. The comments that describe the fit should mention the bounds, since the widest part no longer always decides alone.

Tests should pin down a maximum below and a minimum above the natural width, each set on the grid. They should also cover a column's number overriding the grid's, a column's 0 lifting the grid's maximum, and a minimum larger than the maximum. A text value as the property and a FLOAT maximum beyond the LONG range are worth a case each, because both should leave the natural width in place without raising an error.

@@ -1,8 +1,9 @@
 // auto_width.cpp: RESIZECOLUMNAUTO, a column's width fitted to its caption, footer and buffered
-// cells.
+// cells, within the limits of the properties AUTOWIDTHMIN and AUTOWIDTHMAX.
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +25,9 @@
 
 // Fits a column to the widest of its caption, footer and buffered cells, each measured as text or
 // as a picture and widened by the lines and spacing of its grid. Rows outside the cell buffers do
-// not count. ResizeColumnAuto measures and sets the width, then passes the old one to
+// not count. The properties AUTOWIDTHMIN and AUTOWIDTHMAX, numbers of pixels set with PROPERTYPUT
+// on the column or on the grid, bound the result; without them the widest part alone decides.
+// ResizeColumnAuto measures and sets the width, then passes the old one to
 // ColumnWidthChanged, which brings the visible ranges, scroll bar, painting and editor into line
 // before the resize is reported.
 int32_t TextWidth(std::string_view text, const Ref<tabrix::Font>& font) {
@@ -47,6 +50,32 @@
 // A cell has a line on both sides plus its inner spacing: lines of 1 with spaces of 3 and 3 add 8.
 int32_t GridAllowance(const Ref<TxGrid>& grid) {
   return grid ? 2 * grid->Width() + grid->SpaceLeft() + grid->SpaceRight() : 0;
+}
+
+// The limit stored as property key, in pixels; nullopt for none. The column's number goes before
+// the grid's, and a number below 1 means no limit: 0 on a column lifts the limit of its grid.
+// Values that are not numeric are passed over.
+std::optional<int32_t> WidthLimit(Tabrix& grid, const Ref<TxDataColumn>& column, Symbol key) {
+  Usual value = column->PropertyGet(key);
+  if (!value.IsNumeric()) value = grid.PropertyGet(key);
+  if (!value.IsNumeric()) return std::nullopt;
+  // Compared as a double, because AsLong raises for a FLOAT that does not fit a LONG.
+  const double limit = value.AsFloat();
+  if (!(limit >= 1.0)) return std::nullopt;
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  return limit >= largest ? largest : static_cast<int32_t>(limit);
+}
+
+// width within the column's limits. The minimum is applied last, so it wins over a smaller
+// maximum: minimum 200 and maximum 150 give 200.
+int32_t LimitWidth(Tabrix& grid, const Ref<TxDataColumn>& column, int32_t width) {
+  if (const auto maximum = WidthLimit(grid, column, "AUTOWIDTHMAX"_sym)) {
+    width = std::min(width, *maximum);
+  }
+  if (const auto minimum = WidthLimit(grid, column, "AUTOWIDTHMIN"_sym)) {
+    width = std::max(width, *minimum);
+  }
+  return width;
 }
 
 }  // namespace
@@ -134,7 +163,10 @@
   }
   // The widest part wins: data 80, caption 95 and footer 40 give 95. The floor of 0 keeps a
   // negative sum from turning into a huge unsigned width.
-  column->Width(static_cast<uint32_t>(std::max(0, std::max(dataWidth, std::max(captionWidth, footerWidth)))));
+  const int32_t widest = std::max(0, std::max(dataWidth, std::max(captionWidth, footerWidth)));
+  // The limits count for the whole width, lines and spacing included: with AUTOWIDTHMAX 300 a
+  // widest part of 900 gives 300.
+  column->Width(static_cast<uint32_t>(LimitWidth(*this, column, widest)));
 
   ColumnWidthChanged(n, column, widthOld);
   return true;
